When a table row yields no option, for example because its type makes no sense, the definition text can still list that row's name as deprecated or obsolete. The lists should name only options that the definition really has, so that one bad row does not cause further faults.

After the groups, `read()` calls `addoption` for every row and then calls `addmarks` twice, for the deprecated and the obsolete list. Both calls receive the full `table`. The comment at the top of the file says that a row for which `recordof` gives nothing is skipped, but that holds only for the option lines and synonyms. `addmarks` is never told which rows were skipped, so a marked row ends up in its list even though no option of that name was written. When the definition is read back, the stray name probably produces a second finding, about a name that the table's author has already been told is wrong.

Take a table with the columns name, type and deprecated, where `tol` is a good row marked `yes` and `mode` has the note `use tol`, and suppose `recordof` gives nothing for `mode`. Today the deprecated list names both `tol` and `mode`. Once `addmarks` receives only the rows that gave an option, the list names `tol` alone. If `mode` is the only marked row, `addmarks` sees no marked row at all and should leave out the list's heading too. I rely there on the heading being written with the first marked row, which a test should confirm.

I could instead look up each marked name in `made_`, but a name does not identify a row. If two rows share a name and only the unmarked one becomes an option, such a lookup would put the skipped row's mark on the other row's option. Comparing `made_.size()` before and after `addoption` tells exactly whether this row gave a record. It also needs no new member and no change to the signature of `addoption`. The kept rows go into a second `sheet`, so `addmarks` itself can stay as it is. The cost is a copy of those rows, which is small for a table of options.

Rows that do become options keep their order, so their marks come out as before. `addgroups` still goes over the whole table, so a skipped row still counts for its group, and I want the comment at the top to say so. Tests should cover a skipped row with a mark beside a good marked row, a table whose only marked row is skipped, and the same two cases for the obsolete column.

@@ -2,8 +2,9 @@
  * Turns a table read by readsheet into lines of definition text, written through madetext. It
  * writes a group line for each distinct group title first, then the lines and synonyms of each
  * row's option, then the deprecated and obsolete lists. A row for which recordof gives nothing is
- * skipped. The records that are kept in made_ let compare() check the definition, once it has been
- * read, against the table, so read() has to come first.
+ * skipped: neither list names it, though its group title still counts. The records that are kept in
+ * made_ let compare() check the definition, once it has been read, against the table, so read() has
+ * to come first.
  */
 #include "exchange/sheetdefinition.h"
 
@@ -55,9 +56,16 @@
   // Groups must come before options, because addoption looks each row's title up with at(), and
   // at() throws for a title that has not been added.
   addgroups(table, columns);
-  for (const sheetrow& each : table.rows) addoption(each, columns);
-  addmarks(table, columns, column::deprecated, "deprecated");
-  addmarks(table, columns, column::obsolete, "obsolete");
+  // The lists of marks may name only options that the definition has, so they are made of the rows
+  // that gave a record. The name alone would not tell, because two rows may have the same one.
+  sheet kept;
+  for (const sheetrow& each : table.rows) {
+    const std::size_t before = made_.size();
+    addoption(each, columns);
+    if (made_.size() > before) kept.rows.push_back(each);
+  }
+  addmarks(kept, columns, column::deprecated, "deprecated");
+  addmarks(kept, columns, column::obsolete, "obsolete");
 }
 
 void sheetdefinition::addgroups(const sheet& table, const sheetcolumns& columns) {
